The visible-area tests check how a result list is fitted to a shorter window only on the lens search page. The telecentric and illumination search pages have result lists too, and users open them in the same shortened window. If one of those lists stopped following the window height, its last rows would be hidden and these tests would still pass.

Please cover the result lists of all three search pages, including in a tiny window, in one taller than the dialog, and when a page is opened after a resize. Also check that all six pages get the right visible height and keep their place.

The tests resize the view through `SetClientHeight` and then look at `m_dlgCCTVSelect`. In the loop of the first test, the list must start at (20, 240), be 810 pixels wide and end 2 pixels above the visible bottom. The tiny-window test expects a list height of 100 on that same page, and a view of 800 pixels is checked through the same page's `GetVisibleHeight`. None of these checks looks at a result list on another page.

That is a real gap, because the main dialog has three search pages with an `m_listResult` each: lens, telecentric and illumination. Their base class `CPage` documents one rule for a search page's list: it reaches down to just above the visible bottom and is at least 100 pixels high. I infer that all three pages probably get their list from the same helper, but the tests should establish the behaviour without relying on that. If one page created its list separately or missed the resize, its last rows would lie below the window edge.

An example shows the difference. Suppose `Strip()` is 30 and the view shrinks from 675 to 520 pixels. A list whose top is at 240 should go from 675 - 30 - 2 - 240 = 403 pixels to 520 - 30 - 2 - 240 = 248. If the telecentric list had that top and stayed at 403, the present checks would still pass, because they read the lens list. With the new check, the telecentric list is compared with 248 and the test fails, with the page's name in the trace.

I don't want to copy the lens assertions twice with other constants. The literal top of 240 belongs to the lens page, and guessing the tops of the other two would tie the tests to numbers that I would have to look up. Instead, the fixture records each list's rectangle right after the window is built, before any test resizes the view. Afterwards the top left corner and the width must match that record. The exact (20, 240) and 810 checks for the lens page stay where they are, so nothing there gets weaker.

The height needs more care, because the lower limit can apply at different window heights on different pages. A list that starts far down its page may reach 100 pixels while the lens list still has room. So the shared check expects `std::max(100, visible - 2 - rect.GetTop())`, which covers both cases. With a view of 200 and a strip of 30, 170 pixels show, and a list with its top at 240 would get -72 by subtraction, so 100 is expected. Asserting the 2-pixel gap on every page at every height would be wrong as soon as the limit applies.

The expected visible height is passed in by the test and is not read from the page. If the check took it from `GetVisibleHeight`, a page that had missed the resize could agree with its own stale value. For the view of 800 pixels, the argument is therefore `CQuorrelDlg::kHeight - Strip()`, since the dialog cannot show more than its own height.

The three data pages have no result list, yet they depend on the same notification. A separate test goes through all six pages at 700, 520 and 200 pixels. It expects `GetVisibleHeight` to be the view height minus the strip, and the page rectangle to stay at 850 by 700 minus the strip. I leave out a claim that every control of the telecentric and illumination pages fits, because that depends on their individual layouts, which I would have to check first.

Opening a page after a resize also deserves its own case, since that is how a user meets the telecentric and illumination pages. The test shortens the view to 520 while another page is in front, clicks the tab, and expects the page to be shown and the lists to fit. It then goes back to the initial height with that page in front. I go from the last tab to the first, because the lens tab is probably selected at start and clicking it first might switch nothing. This way the lens page is reached by a real switch as well.

Nothing in the program has to change for this, and the new checks should hold with the documented behaviour as it is. The record of the lists must be declared after `m_window`, because members are initialised in declaration order and the record reads from the finished dialog. The standard headers for `std::max` and `std::vector` are included directly, so the file does not depend on the harness for them.

@@ -3,6 +3,9 @@
 // client area) is shorter than the 700-pixel main dialog it holds. The pages
 // fit their bottom-most controls to what shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -23,10 +26,43 @@
     }
     int Strip() { return m_window.Dlg().GetTabControl()->GetSize().GetHeight(); }
 
+    struct SearchPage {
+        const char* name;
+        int tab;
+        CPage* page;
+        wxListCtrl* list;
+        wxRect placed;  // the list before any test resizes the view
+    };
+    // The pages with a result list, in tab order.
+    std::vector<SearchPage> FindSearchPages() {
+        CQuorrelDlg& dlg = m_window.Dlg();
+        std::vector<SearchPage> pages = {
+            {"lens", CQuorrelDlg::kTabLensSearch, &dlg.m_dlgCCTVSelect, dlg.m_dlgCCTVSelect.m_listResult, {}},
+            {"telecentric", CQuorrelDlg::kTabTelecentricSearch, &dlg.m_dlgTklSelect, dlg.m_dlgTklSelect.m_listResult, {}},
+            {"illumination", CQuorrelDlg::kTabIlluminationSearch, &dlg.m_dlgLEDSelect, dlg.m_dlgLEDSelect.m_listResult, {}},
+        };
+        for (SearchPage& search : pages) search.placed = search.list->GetRect();
+        return pages;
+    }
+    // With `visible` pixels of the pages showing, every result list keeps its
+    // top and width and ends 2 pixels above the visible bottom, but is never
+    // lower than 100 pixels.
+    void ExpectListsFit(int visible) {
+        for (const SearchPage& search : m_searchPages) {
+            SCOPED_TRACE(search.name);
+            const wxRect rect = search.list->GetRect();
+            EXPECT_EQ(rect.GetTopLeft(), search.placed.GetTopLeft());
+            EXPECT_EQ(rect.GetWidth(), search.placed.GetWidth());
+            EXPECT_EQ(rect.GetHeight(), std::max(100, visible - 2 - rect.GetTop()));
+        }
+    }
+
     // Not shown: a desktop's window manager would lay the frame out again
     // whenever it decorates it. The view fills the frame's client area all
     // the same.
     CMainWindow m_window{SampleCatalogueFolder()};
+    // After the window, whose lists it records.
+    const std::vector<SearchPage> m_searchPages = FindSearchPages();
 };
 
 }  // namespace
@@ -54,6 +90,8 @@
         EXPECT_EQ(rect.GetWidth(), 810);
         EXPECT_EQ(Strip() + rect.GetBottom() + 1, height - 2);
         EXPECT_LT(dlg.m_dlgCCTVSelect.GetPosition().y + rect.GetBottom(), view.GetClientSize().GetHeight());
+        // The lists of the hidden search pages follow as well.
+        ExpectListsFit(height - Strip());
     }
 }
 
@@ -61,10 +99,42 @@
     SetClientHeight(200);
     EXPECT_EQ(m_window.Dlg().m_dlgCCTVSelect.GetVisibleHeight(), 200 - Strip());
     EXPECT_EQ(m_window.Dlg().m_dlgCCTVSelect.m_listResult->GetSize().GetHeight(), 100);
+    ExpectListsFit(200 - Strip());
     // A view taller than the dialog shows all of it.
     SetClientHeight(800);
     EXPECT_EQ(m_window.Dlg().VisibleClientHeight(), CQuorrelDlg::kHeight);
     EXPECT_EQ(m_window.Dlg().m_dlgCCTVSelect.GetVisibleHeight(), CQuorrelDlg::kHeight - Strip());
+    ExpectListsFit(CQuorrelDlg::kHeight - Strip());
+}
+
+TEST_F(VisibleArea, EveryPageLearnsItsVisibleHeightAndKeepsItsPlace) {
+    CQuorrelDlg& dlg = m_window.Dlg();
+    const std::vector<CPage*> pages = {&dlg.m_dlgCCTVSelect, &dlg.m_dlgDetailCalc, &dlg.m_dlgTklSelect,
+                                       &dlg.m_dlgTKLSpec,    &dlg.m_dlgLEDSelect,  &dlg.m_dlgLedSpec};
+    for (int height : {700, 520, 200}) {
+        SCOPED_TRACE(height);
+        SetClientHeight(height);
+        for (CPage* page : pages) {
+            EXPECT_EQ(page->GetVisibleHeight(), height - Strip());
+            EXPECT_EQ(page->GetRect(), wxRect(0, Strip(), 850, 700 - Strip()));
+        }
+    }
+}
+
+TEST_F(VisibleArea, SearchPageOpenedAfterAResizeIsAlreadyFitted) {
+    const int menuOnly = m_window.View().GetClientSize().GetHeight();
+    // The last tab first, so that every click switches the page.
+    for (auto search = m_searchPages.rbegin(); search != m_searchPages.rend(); ++search) {
+        SCOPED_TRACE(search->name);
+        SetClientHeight(520);
+        m_window.ClickTab(search->tab);
+        PumpEvents();
+        EXPECT_TRUE(search->page->IsShown());
+        ExpectListsFit(520 - Strip());
+        // And back, with this page in front.
+        SetClientHeight(menuOnly);
+        ExpectListsFit(menuOnly - Strip());
+    }
 }
 
 TEST_F(VisibleArea, LensPagesShowEveryControlUnderATitleBar) {
